The first-generation mapping benchmark measures the check, place, record, serialise and size stages for the 20-layer model and the 10-layer one, yet for the smaller model it prints only the map time. When the map grows faster than the layer count, the report does not show which stage is responsible. Print the stage times of both models side by side with their ratio. Also show how much of the record stage is the learning recorder's, and how much map time the separately timed stages leave over. Give the 10-layer model's pass, record and program byte counts too. Figures printed today stay.

The benchmark already does most of the work this report needs. In main, `measure(*model, device)` fills `s` and `measure(*half, device)` fills `h`, and both calls return a complete `Stages`. The printing code then reads every time in `s`, but takes only `h.map` from the smaller model. The comment above the two models says as much: only map times are compared between them. The 10-layer check, place, record, serialise and size times are paid for and thrown away.

That matters because the ratio of the two maps is the figure that hints at superlinear behaviour, and it is a single number. If it comes out well above two, the reader knows that something grows faster than the layer count, but not what. Putting the two models' stage times next to each other answers that directly, and it needs no extra run of the smaller model.

Take invented inputs: a record stage of 0.600 ms on 20 layers and 0.200 ms on 10, with maps of 2.000 ms and 0.800 ms. Today the output shows record at 0.600 ms, map at 2.000 ms and a map ratio of 2.50x, so nothing points at record. With both columns, the record row reads 0.600 ms, 0.200 ms and 3.00x, which is steeper than the map as a whole, and that stage becomes the one to look at.

The record figure also mixes two kinds of work. Inside that stage a layer for which `can_learn()` holds goes to `record_learning_layer`, while the others go to the layer recorder. The model has one head however many layers precede it, so the cost of learning should not scale like the rest and can mask growth in the layer recorders. I therefore want the learning recorder's time as its own figure, while `record` keeps covering both, so that its value still means what it means today.

I could start and stop a clock around each learning call inside the record loop, but that puts clock reads into the stage being measured and changes `record`. Timing the same calls in a separate `best_ms` action leaves the record loop alone. The learning layers and their `later_first` values are collected before that action starts, so the search over the passes is not charged to the recorder. The value is computed with the same expression the record stage uses, which keeps the calls identical.

The new action clears and refills the `learning` vector, just as the record stage does on each run. The record count that follows reads `records`, which the new action does not touch, so that count is unaffected. The serialise stage also works from `records`, and the learning records are deliberately kept apart from it. Calling the learning recorder a few more times should be harmless, since it is a const member taking a const layer and the record stage already repeats the call on every run.

A second blind spot is time that belongs to none of the five stages. If the map ratio rises while every stage scales evenly, the growth sits elsewhere in `Model::map`, and the reader now has to add up the rows by hand to notice. I derive that remainder in `Stages` as the map less check, place, record, serialise and size. The learning figure must stay out of the sum, because it is already contained in `record` and would be subtracted twice.

The remainder needs care in how it is shown. Every time is the minimum of its own runs, so this is a difference of independent minima, and it can be negative. With a map of 0.800 ms and stages adding up to 0.900 ms it is -0.100 ms. Clamping it to zero would hide the fact that the stages cost more alone than within the map, so I print it signed with a short explanation. I give it no ratio, because dividing two small differences that may have opposite signs says nothing useful.

For the rows themselves, a table of pointers to `Stages` members lets one loop read the same field from `s` and `h`, so the two columns cannot drift apart as parallel lists of values could. Each existing row keeps its name and its 20-layer time at the start of the line, with the new columns after it. The summary line with the copy baseline and the map ratio stays as it is, although the map row now repeats part of it. The smaller model's passes, records and program bytes go on a line of their own, since a time ratio is easier to judge against the growth in work.

A timing program has no fixed values to assert, so the checks worth making are structural. The map row's ratio should agree with the ratio in the summary line, and the remainder should match the map less the five stages up to rounding. The learning time should normally stay below the record time, although noise between separate runs means that this is an expectation and not a guarantee. The opening description and the comment about comparing only map times have to change too, or they would contradict the report.

@@ -2,8 +2,9 @@
 // simulated board reports): InputConvolutional 64x64x3, nine Convolutional / SeparableConvolutional
 // pairs (max pooling twice) and a FullyConnected head compiled for on-chip learning. Reports the
 // whole Model::map and its stages, measured by running the back end's steps on their own over the
-// same layers: check, place, record (the layer recorders, the learning recorder for the head),
-// serialise and size. Baselines in the same run: the same mapping of the model's first 10 layers,
+// same layers: check, place, record (the layer recorders, the learning recorder for the head, which
+// is also timed alone), serialise and size, and what these stages leave of the map. Baselines in
+// the same run: the map and each stage for the model's first 10 layers, printed side by side,
 // a copy of the program bytes, and the FNP learning image against a copy of its weight bytes.
 // Last, the four-layer model of the first-generation demo mapped against a copy of its program
 // bytes into a new buffer.
@@ -160,8 +161,13 @@
 }
 
 struct Stages {
-  double check = 0, place = 0, record = 0, serialise = 0, size = 0, map = 0, copy = 0;
+  // `learn` is the learning recorder's part of `record`, not a stage beside it.
+  double check = 0, place = 0, record = 0, learn = 0, serialise = 0, size = 0, map = 0, copy = 0;
   size_t passes = 0, program_bytes = 0, records = 0;
+
+  // The map time that the stages timed on their own do not account for. Every time is the best of
+  // its own runs, so this is a difference of minima and can fall below zero.
+  double other() const { return map - (check + place + record + serialise + size); }
 };
 
 // Each stage is timed on its own over the same layer list. The check stage throws on the first
@@ -213,7 +219,8 @@
         // True only for a pass's first mappable layer in any pass after the first.
         const bool later_first = l == first_mappable_layer(passes[p]->layers) && p != 0;
         // A learning layer goes to the learning recorder. Its record is kept apart from `records`,
-        // so the serialise stage writes only layer records.
+        // so the serialise stage writes only layer records. The learn stage below times these calls
+        // alone.
         if (l->can_learn())
           learning.push_back(backend.layer_recorder().record_learning_layer(*l, later_first));
         else
@@ -222,6 +229,18 @@
               {}, false, false));
       }
     }
+  });
+  // The learning recorder's part of the record stage, on its own. The learning layers are collected
+  // before the clock starts, each with the later_first value that the record stage gives it.
+  std::vector<std::pair<std::shared_ptr<Layer>, bool>> learners;
+  for (size_t p = 0; p < passes.size(); ++p)
+    for (const auto& l : passes[p]->layers)
+      if (l->can_learn()) learners.emplace_back(l, l == first_mappable_layer(passes[p]->layers) && p != 0);
+  s.learn = best_ms([&] {
+    learning.clear();
+    for (const auto& [l, later_first] : learners)
+      learning.push_back(backend.layer_recorder().record_learning_layer(*l, later_first));
+    sink = learning.size();
   });
   // Counts the records left by the last record run. Each run clears and refills them.
   for (const auto& p : records) s.records += p.size();
@@ -271,17 +290,29 @@
   const auto device =
       make_virtual_device(versions::VLQ7300_v1, *Mesh::discover(HardwareDevice::create(board.get()).get()));
   std::shared_ptr<LearningParams> lp20, lp10;
-  // Both models are built and compiled before any timing. Only map times are compared between
-  // them.
+  // Both models are built and compiled before any timing. The map and each of its stages are
+  // compared between them.
   auto model = v1_model(20, lp20), half = v1_model(10, lp10);
   try {
     const Stages s = measure(*model, device), h = measure(*half, device);
     std::printf(
         "20-layer first-generation model on VLQ7300_v1, best of %d runs: %zu passes, %zu records, %zu program bytes\n",
         kRuns, s.passes, s.records, s.program_bytes);
-    const std::pair<const char*, double> rows[] = {{"check", s.check},         {"place", s.place}, {"record", s.record},
-                                                   {"serialise", s.serialise}, {"size", s.size},   {"map", s.map}};
-    for (const auto& [name, ms] : rows) std::printf("  %-10s %9.3f ms\n", name, ms);
+    std::printf("  beside its 10-layer version: %zu passes, %zu records, %zu program bytes\n", h.passes, h.records,
+                h.program_bytes);
+    // Each row names one member of Stages, so both columns always show the same stage. The learn
+    // row is indented because it is a part of the record row above it.
+    const std::pair<const char*, double Stages::*> rows[] = {
+        {"check", &Stages::check},         {"place", &Stages::place}, {"record", &Stages::record},
+        {"  learn", &Stages::learn},       {"serialise", &Stages::serialise},
+        {"size", &Stages::size},           {"map", &Stages::map}};
+    std::printf("  %-10s %12s %12s %8s\n", "stage", "20 layers", "10 layers", "ratio");
+    for (const auto& [name, ms] : rows)
+      std::printf("  %-10s %9.3f ms %9.3f ms %7.2fx\n", name, s.*ms, h.*ms, s.*ms / h.*ms);
+    // No ratio here: both values are differences and may have opposite signs.
+    std::printf("  %-10s %9.3f ms %9.3f ms  (map less check, place, record, serialise and size; negative when "
+                "these cost more on their own)\n",
+                "other", s.other(), h.other());
     std::printf("  map / copy of the program bytes: %.0fx; 20 layers / 10 layers: %.2fx (%.3f ms)\n", s.map / s.copy,
                 s.map / h.map, h.map);
   } catch (const std::exception& e) {
